The ground block tests check texture coordinates against the default texture ranges and heights, so a generator that ignored those settings would still pass. Cover top-face coordinates under other ranges and heights, and check that generating a block again uses changed u range settings.

The expectations for texture coordinates are tied to the default settings. In the frame test, u is checked as (4 + local.x * 2 + 8) / 16 and v as 0.125 + 0.875 * (…+ 20) / 40. The 8, 16, 20, 40 and 0.125 all follow from the defaults in GroundMeshGenerator: uBeginX -8, uEndX 8, vBeginZ -20, vEndZ 20, textureHeight 512 and sideRegionHeight 64. If the generator had these numbers written in as constants, both tests would still pass, although the six fields are public and meant to be set.

I extend the two existing tests instead of writing a new one. The test that loops over cases already has a source mesh whose first three vertices are top-face points at world (-8, -20), (8, 20) and (0, 0), so a second call with other settings is enough. I choose off-centre ranges, x from -12 to 20 and z from -30 to 50, so that even the world origin moves away from the middle. The heights become 128 and 32, which puts the bottom of the top area at 0.25. Ignoring the new textureHeight would give 32 / 512 = 0.0625, and ignoring the new sideRegionHeight would give 64 / 128 = 0.5, so either mistake shows.

For world (-8, -20), the default settings give (0, 0.125). The new settings give u = 4 / 32 = 0.125 and v = 0.25 + 0.75 * 10 / 80 = 0.34375. All the expected values are exact binary fractions, so the existing tolerance of 1e-6 is sufficient. I check only the top-face vertices here, because the header states that mapping plainly, whereas the rule for u along the sides is less explicit and I do not want to guess it for other ranges.

The direct call does not show that Generate itself picks up changed settings. In the frame test, the first top-face vertex stands at world x 5 and gets 13 / 16 = 0.8125 today. After the u range is changed and Generate is called again, it should get 17 / 32 = 0.53125. Generate may replace the filter's mesh, so the new check reads sharedMesh() again instead of using the earlier reference, while local is a copy and stays safe to use.

@@ -178,6 +178,22 @@
         EXPECT_NEAR(mesh->uv()[i].x, cases[i].uv.x, 1e-6f) << "case " << i;
         EXPECT_NEAR(mesh->uv()[i].y, cases[i].uv.y, 1e-6f) << "case " << i;
     }
+
+    // The same top-face points under other settings: u is (x + 12) / 32 and v is
+    // 0.25 + 0.75 * (z + 30) / 80. The ranges are off-centre, so world (0, 0) moves too.
+    g.uBeginX = -12;
+    g.uEndX = 20;
+    g.vBeginZ = -30;
+    g.vEndZ = 50;
+    g.textureHeight = 128;
+    g.sideRegionHeight = 32;
+    mesh = g.GenerateUvOverridedMesh(
+        src, Matrix4x4::TRS({1, 0, 0}, Quaternion::identity, Vector3::one));
+    const Vector2 moved[] = {{0.125f, 0.34375f}, {0.625f, 0.71875f}, {0.375f, 0.53125f}};
+    for (std::size_t i = 0; i < std::size(moved); ++i) {
+        EXPECT_NEAR(mesh->uv()[i].x, moved[i].x, 1e-6f) << "moved case " << i;
+        EXPECT_NEAR(mesh->uv()[i].y, moved[i].y, 1e-6f) << "moved case " << i;
+    }
 }
 
 TEST_F(GroundMeshGeneratorTest, GenerateTexturesTheBlockWhereItStandsAndRunsAtStart) {
@@ -194,6 +210,11 @@
     // A local x of 0.5 at scale 2 and position 4 is world x 5, so u is 13 / 16 = 0.8125.
     EXPECT_NEAR(mesh.uv()[2 * n].x, (4 + local.x * 2 + 8) / 16, 1e-6f);
     EXPECT_NEAR(mesh.uv()[2 * n].y, 0.125f + 0.875f * (-10 + local.z * 2 + 20) / 40, 1e-6f);
+    // Generating again takes up the changed range: world x 5 now gives 17 / 32 = 0.53125.
+    g.uBeginX = -12;
+    g.uEndX = 20;
+    g.Generate();
+    EXPECT_NEAR(g.meshFilter->sharedMesh()->uv()[2 * n].x, (4 + local.x * 2 + 12) / 32, 1e-6f);
 }
 
 TEST_F(GroundMeshGeneratorTest, SettingsThatCannotMakeAMeshAreRefused) {
